The benchmarks time saves and loads at two sizes, and the first save into an unused slot. Only the large game's figures can be set beside the cost of the bare system calls for the same work. For the 50-colony, 200-vessel game, and for a first save that creates every file, a reader cannot tell how much of the time is the disk's and how much is ours. Give each save and load benchmark such a lower bound, with the number of files it handles reported. The existing benchmark names and what they measure must stay, so that figures remain comparable.

The floors exist to put a save or load figure in proportion. They do the same work on the game's files with bare system calls, so whatever a real save takes beyond its floor is spent in our own code or on writing the slot's name file and the slot table. At present that comparison works only for the game of 200 colonies and 2,000 vessels. `FloorRewriteChanged` builds exactly that game, `BM_FloorReadAll` builds it too, and the section heading speaks of "the large save and load".

The opening comment introduces the benchmark with 50 colonies and 200 vessels, and that size has no floor at all. Scaling the large floor down is not a safe substitute. The one `syncfs`, the exchange and the folder's `fsync` happen once per save whatever the number of files, so they weigh more in a small save than in a large one.

The first save is a second gap, and a different one. `BM_SaveSlotFirstTime` times a save into a slot whose directory is empty and whose spare is gone, so every file has to be created. The present rewrite floor opens existing files with `O_WRONLY | O_NOFOLLOW`, plus `O_TRUNC` when the size changes, and never passes `O_CREAT`. Creating a file costs an inode and a directory entry, so the rewrite floor says little about a first save at any size.

For the size gap, the simplest answer is to let the two existing floors take the colony and vessel counts, as the saves and loads they answer to already do. `FloorRewriteChanged` then gets `colonies` and `vessels` before `turn`, and the body of the reading floor becomes `FloorReadAll` with the same two counts. The registered functions shrink to one call each.

The benchmark names have to stay, because anyone who compares runs does so by name. `BM_FloorRewriteChanged`, `BM_FloorRewriteChangedDocked` and `BM_FloorReadAll` therefore keep the values 200 and 2000. The 50 and 200 variants get new names ending in `Small`. A `Large` suffix on the old ones would match the saves better, but it would break every comparison with earlier figures, so I accept the slight mismatch.

As an example, take the floor for a save of the 50-colony game with its vessels moving. Today the only call is `FloorRewriteChanged(state, Vessels::Move)`, which builds 200 colonies and 2,000 vessels, and its `files` counter reports the files that changed in that game. With the counts as parameters, `FloorRewriteChanged(state, 50, 200, Vessels::Move)` builds the smaller game and reports the smaller game's changed files, while the large call still passes 200 and 2000 and does the work it does now.

The first save needs a function of its own, because its work differs in kind and not just in size. Outside the timing it removes slot 1 and its spare and has `MakeSaveDirs` put the empty slot directory back, which is the starting point a first save finds. Inside the timing it makes the spare directory, creates each file of the encoded game, and ends as a save does. Since the game does not change between iterations, it is encoded once before the loop.

A third floor would mean a third copy of the thread loop, and the two existing copies are already the same pattern: an atomic index, a pool one short of the thread count, the caller working too, then the joins. I move that into `OnThreads`. `SlotArchive.h` offers `InRuns`, which shares out work in a similar way, but the save and the load probably run on it themselves. A floor should not rest on the code it is there to judge, so the helper stays local and uses only the standard library.

`OnThreads` takes the thread count as an argument instead of asking `kv::SlotThreads()` itself. The rewrite floor currently calls that function in its loop condition, inside the timed part, while the reading floor asks once beforehand. I follow the second form in all three, so that finding out the thread count is never charged to the floor. With a count of 1 the pool stays empty and the caller does everything, exactly as now.

Writing one file and ending a save are also shared. `WriteWhole` takes the extra open flags: 0 when the size is unchanged, `O_TRUNC` when it differs, and `O_CREAT | O_EXCL` for a new file. If a spare file of 40 bytes is to hold 40 different bytes, it is opened without truncation, and if it is to hold 42 bytes it is truncated first, which is the choice made today. The mode argument matters only when `O_CREAT` is given. The helper returns early when the open fails, where the present code goes on to call `close(-1)`. The benchmark is marked as failed either way.

`SyncAndExchange` keeps the order of the present steps: `syncfs`, the exchange by `renameat2`, then the `fsync` of the program folder, which still runs when the exchange fails. It reports the exchange's result and leaves the `SkipWithError` call to the benchmark, since the text belongs with the other texts there.

Failures in the new floor need little code. If the `open` of the spare fails, `dir` is -1, the file names are relative, every `openat` fails, and the run is marked with "a file could not be written". If the game cannot be encoded, `SkipWithError` is called before the loop, so no iteration runs on an empty image. `O_EXCL` also guards the measurement: a file left over in the spare would make the run fail rather than quietly turn a creation into a rewrite.

In the reading floor, the per-thread `buffer` saves nothing, because each `Slurp` returns a fresh string that replaces the old one. Adding `Slurp(...).size()` straight to `bytes` does the same system calls and gives the same total, so the buffer can go along with the duplicated loop.

These remain lower bounds and not models of a save. A save also writes the slot's name file and the slot table, which the new floor leaves out, as the rewrite floor already does. That errs in the safe direction for a floor, and the comment says that the files of the game are what is created. What is worth checking after a build is that every benchmark finishes without an error mark, that the `files` counter of the small reading floor is well below that of the large one, and that the old names still report the large game.

@@ -1,6 +1,7 @@
 // Saving and loading a full slot: 50 colonies and 200 vessels, each file of
 // the slot written to disk and read back; between two saves a turn's worth of
-// the game changes.
+// the game changes. Each save and load has a floor to be read beside it: the
+// bare system calls of the same work on a game of the same size.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -156,7 +157,7 @@
 void BM_SaveSlotLargeDocked(benchmark::State& state) { SaveAgainAndAgain(state, 200, 2000, Vessels::StayDocked); }
 BENCHMARK(BM_SaveSlotLargeDocked)->Unit(benchmark::kMillisecond);
 
-// ---- the floors of the large save and load: the bare system calls of the same work ------------
+// ---- the floors of the saves and loads: the bare system calls of the same work ----------------
 
 // The bytes of `name` in the directory `dir` ("" when it cannot be read).
 std::string Slurp(int dir, const char* name) {
@@ -172,19 +173,56 @@
   return bytes;
 }
 
-// What BM_SaveSlotLarge cannot do with less: the files a turn changed
+// Calls `work(i)` for every i of 0..n - 1 on `threads` threads, the caller
+// one of them.
+template <class Work>
+void OnThreads(unsigned threads, std::size_t n, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i; (i = next++) < n;) work(i);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
+  run();
+  for (auto& t : pool) t.join();
+}
+
+// Writes the file `f` into the directory `dir` with one open/pwrite/close;
+// `flags` says how it is opened beyond writing. False when it failed.
+bool WriteWhole(int dir, const kv::SlotFile& f, int flags) {
+  const int fd = ::openat(dir, f.name.c_str(), O_WRONLY | O_NOFOLLOW | flags, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::pwrite(fd, f.bytes.data(), f.bytes.size(), 0) == static_cast<ssize_t>(f.bytes.size());
+  ::close(fd);
+  return whole;
+}
+
+// The end of a save: the one syncfs, the exchange of slot and spare (open as
+// `dir`), and the folder's fsync. False when the exchange failed.
+bool SyncAndExchange(const kv::Game& g, int dir, const std::string& slot, const std::string& spare) {
+  ::syncfs(dir);
+  const bool exchanged = ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, slot.c_str(), RENAME_EXCHANGE) == 0;
+  const int folder = ::open(g.programFolder.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(folder);
+  ::close(folder);
+  return exchanged;
+}
+
+// What a save into a slot used before (BM_SaveSlot, BM_SaveSlotLarge,
+// BM_SaveSlotLargeDocked) cannot do with less: the files a turn changed
 // written over in the spare with open/pwrite/close, by as many threads as
 // the save writes with, the one syncfs, the exchange of slot and spare, and
 // the folder's fsync. Which files changed is found outside the timing, by
 // reading the spare.
-void FloorRewriteChanged(benchmark::State& state, Vessels turn) {
-  kv::test::TestGame tg;
-  BuildBigGame(tg.g, 200, 2000);
+void FloorRewriteChanged(benchmark::State& state, int colonies, int vessels, Vessels turn) {
+  kv::test::TestGame tg;
+  BuildBigGame(tg.g, colonies, vessels);
   for (int i = 0; i < 2; ++i) {
     PlayOn(tg.g, turn);
     if (!kv::SaveGame(tg.g, 0, "Benchmark")) state.SkipWithError("the save failed");
   }
   const std::string slot = kv::SlotDir(tg.g, 0).string(), spare = kv::SlotSpareDir(tg.g, 0).string();
+  const unsigned threads = kv::SlotThreads();
   std::size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,43 +238,65 @@
     }
     changed = writes.size();
     state.ResumeTiming();
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-      for (std::size_t i; (i = next++) < writes.size();) {
-        const auto& [f, resized] = writes[i];
-        const int fd = ::openat(dir, f->name.c_str(), O_WRONLY | O_NOFOLLOW | (resized ? O_TRUNC : 0));
-        if (fd < 0 || ::pwrite(fd, f->bytes.data(), f->bytes.size(), 0) != static_cast<ssize_t>(f->bytes.size()))
-          failed = true;
-        ::close(fd);
-      }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < kv::SlotThreads(); ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    OnThreads(threads, writes.size(), [&](std::size_t i) {
+      const auto& [f, resized] = writes[i];
+      if (!WriteWhole(dir, *f, resized ? O_TRUNC : 0)) failed = true;
+    });
     if (failed) state.SkipWithError("a file could not be written");
-    ::syncfs(dir);
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, slot.c_str(), RENAME_EXCHANGE) != 0)
-      state.SkipWithError("the exchange failed");
-    const int folder = ::open(tg.g.programFolder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    if (!SyncAndExchange(tg.g, dir, slot, spare)) state.SkipWithError("the exchange failed");
     ::close(dir);
   }
   state.counters["files"] = static_cast<double>(changed);
 }
-void BM_FloorRewriteChanged(benchmark::State& state) { FloorRewriteChanged(state, Vessels::Move); }
+void BM_FloorRewriteChangedSmall(benchmark::State& state) { FloorRewriteChanged(state, 50, 200, Vessels::Move); }
+BENCHMARK(BM_FloorRewriteChangedSmall)->Unit(benchmark::kMillisecond);
+void BM_FloorRewriteChanged(benchmark::State& state) { FloorRewriteChanged(state, 200, 2000, Vessels::Move); }
 BENCHMARK(BM_FloorRewriteChanged)->Unit(benchmark::kMillisecond);
-void BM_FloorRewriteChangedDocked(benchmark::State& state) { FloorRewriteChanged(state, Vessels::StayDocked); }
+void BM_FloorRewriteChangedDocked(benchmark::State& state) {
+  FloorRewriteChanged(state, 200, 2000, Vessels::StayDocked);
+}
 BENCHMARK(BM_FloorRewriteChangedDocked)->Unit(benchmark::kMillisecond);
 
-// What BM_LoadSlotLarge cannot do with less: every file of the slot opened,
-// read whole and closed, by as many threads as the load reads with. The
-// names are listed outside the timing.
-void BM_FloorReadAll(benchmark::State& state) {
-  kv::test::TestGame tg;
-  BuildBigGame(tg.g, 200, 2000);
+// What BM_SaveSlotFirstTime cannot do with less: the spare directory made,
+// every file of the game created in it with open/pwrite/close, by as many
+// threads as the save writes with, the one syncfs, the exchange with the
+// empty slot, and the folder's fsync. The game is encoded outside the timing.
+void BM_FloorWriteNew(benchmark::State& state) {
+  kv::test::TestGame tg;
+  BuildBigGame(tg.g);
+  const std::string slot = kv::SlotDir(tg.g, 1).string(), spare = kv::SlotSpareDir(tg.g, 1).string();
+  kv::SlotImage image;
+  kv::SlotError error;
+  if (!kv::EncodeSlot(tg.g, image, error)) state.SkipWithError("the game could not be encoded");
+  const unsigned threads = kv::SlotThreads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove_all(slot, ec);
+    std::filesystem::remove_all(spare, ec);
+    kv::MakeSaveDirs(tg.g);
+    state.ResumeTiming();
+    ::mkdir(spare.c_str(), 0755);
+    const int dir = ::open(spare.c_str(), O_RDONLY | O_DIRECTORY);
+    std::atomic<bool> failed{false};
+    OnThreads(threads, image.size(), [&](std::size_t i) {
+      if (!WriteWhole(dir, image[i], O_CREAT | O_EXCL)) failed = true;
+    });
+    if (failed) state.SkipWithError("a file could not be written");
+    if (!SyncAndExchange(tg.g, dir, slot, spare)) state.SkipWithError("the exchange failed");
+    ::close(dir);
+  }
+  state.counters["files"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_FloorWriteNew)->Unit(benchmark::kMillisecond);
+
+// What a load (BM_LoadSlot, BM_LoadSlotLarge) cannot do with less: every file
+// of the slot opened, read whole and closed, by as many threads as the load
+// reads with. The names are listed outside the timing.
+void FloorReadAll(benchmark::State& state, int colonies, int vessels) {
+  kv::test::TestGame tg;
+  BuildBigGame(tg.g, colonies, vessels);
   if (!kv::SaveGame(tg.g, 0, "Benchmark")) state.SkipWithError("the save failed");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(kv::SlotDir(tg.g, 0)))
@@ -244,23 +304,16 @@
   const unsigned threads = kv::SlotThreads();
   for (auto _ : state) {
     const int dir = ::open(kv::SlotDir(tg.g, 0).c_str(), O_RDONLY | O_DIRECTORY);
-    std::atomic<std::size_t> next{0}, bytes{0};
-    auto work = [&] {
-      std::string buffer;
-      for (std::size_t i; (i = next++) < names.size();) {
-        buffer = Slurp(dir, names[i].c_str());
-        bytes += buffer.size();
-      }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    std::atomic<std::size_t> bytes{0};
+    OnThreads(threads, names.size(), [&](std::size_t i) { bytes += Slurp(dir, names[i].c_str()).size(); });
     ::close(dir);
     benchmark::DoNotOptimize(bytes.load());
   }
   state.counters["files"] = static_cast<double>(names.size());
 }
+void BM_FloorReadAllSmall(benchmark::State& state) { FloorReadAll(state, 50, 200); }
+BENCHMARK(BM_FloorReadAllSmall)->Unit(benchmark::kMillisecond);
+void BM_FloorReadAll(benchmark::State& state) { FloorReadAll(state, 200, 2000); }
 BENCHMARK(BM_FloorReadAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
